The collector tests repeat the same steps for checking a published snapshot. Each test formats the newest snapshot itself and then compares search results with `std::string::npos`, in a loop in one test and one by one in the others. Two tests also spell out the same three lines just to choose which probe figures are measured. This buries what each test expects. Make each test state plainly which texts its exposition must hold and which it must leave out. Every present check must stay, and a failure must still name the text concerned.

All three tests end the same way. They take the collector's newest snapshot, pass it to `format_exposition` with the current steady-clock time, and search the resulting string. The facts that matter are which texts must be there and which must not. Today a reader has to extract them from `text.find(...)` calls compared with `std::string::npos`, where the only difference between "must be present" and "must be absent" is `EXPECT_NE` against `EXPECT_EQ`.

The style also varies. `VfgThatCannotBeOpened` loops over a list of lines and streams each one into the failure message, then makes its absence check separately. `NoVfgMeansDown` and the probe test write every search out in full. Someone adding a series to check has to pick one of these styles, and it is easy to copy an `EXPECT_NE` line where an `EXPECT_EQ` was meant. Such a mistake reads almost the same as the correct line.

I want one function, `expect_exposition`, that takes the collector, a list of texts that must be present and an optional list of texts that must be absent. It formats the exposition once and checks both lists. The absent list defaults to empty because `NoVfgMeansDown` only checks for presence. Each test then makes a single call, and the role of a text follows from the list it stands in.

I considered a smaller helper that only returns the formatted text. It would remove one long line per test but leave all the `npos` comparisons, which are the harder part to read. A predicate such as a `contains` function under `EXPECT_TRUE` and `EXPECT_FALSE` would read better, but a failure inside a loop over texts would then still need its own message. Keeping the expectations inside the helper lets it state the message once.

The message needs care. When `text.find("boardstat_up 0\n")` stands directly in an expectation, GoogleTest prints that expression, so the literal appears in the failure. Inside a helper the expression becomes `text.find(part)`, which says nothing useful. Both loops therefore stream `part`, as the existing loop already does with `line`. The reported source line moves into the helper, but each test calls it exactly once, so the test's name and the printed text together still identify the failing check. These are non-fatal expectations, so one missing text does not hide the next.

The inputs and results do not change. In the first test, register 1420 of VFG 2 is set to 0x12345. Only the low 16 bits count, which is 0x2345, or 9029. Today the loop searches for `boardstat_acquired_frames_total{vfg="2"} 9029` followed by a line feed and compares the position with `npos`. Afterwards the same string sits in the first list and goes through the same `EXPECT_NE`. The prefix `boardstat_acquired_frames_total{vfg="1"}`, which must not occur because that VFG never opened, moves to the second list and still goes through `EXPECT_EQ`.

In the probe test, VFG 0 reads a count of 3, which as a rate over the 0.1 s window is 30 Hz. The two texts ending in `{vfg="0"} 30` and a line feed go in the present list. The frame-rate prefix for VFG 1 and the bare `trigger_rate` go in the absent list. `trigger_rate` has to stay a bare fragment rather than a full sample line, because the check is that no such family appears at all, whatever its labels. The helper therefore searches for plain substrings and does not insist on whole lines.

One detail differs in the first test: it formats the local `snapshot`, while the helper asks the collector again through `latest()`. `latest()` returns a copy of the newest published snapshot, and the test drives collection on its own thread with no further `collect_once` in between. Both copies therefore have the same content. The local `snapshot` stays, because the checks on `vfgs` and `vfgs_found` still use it.

The other repetition is in the set-up. Two tests declare a `CollectorOptions`, assign `probe` and build the collector from it. A short `options_with` function taking the `ProbeSet` turns that into one line that shows the only setting the test cares about. `NoVfgMeansDown` deliberately uses the defaults and keeps `CollectorOptions{}`. I leave `discover()` and `collect_once` in the tests, since the probe test reads the clock between them and its time bounds depend on that order.

The helper's parameters are of type `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header for it. No new test is needed, because these are the tests. What has to be verified is that every string now checked for presence or absence lands in the matching list, character for character, with its trailing line feed where it has one. That line feed matters: without it, `boardstat_vfgs 3` would also match a count of 30.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,22 @@
   return id >= 2898 && id <= 2913;
 }
 
+// The default options but for the probe figures to measure.
+CollectorOptions options_with(ProbeSet probe) {
+  CollectorOptions options;
+  options.probe = probe;
+  return options;
+}
+
+// Checks the exposition of the collector's newest snapshot: it holds every text of `present`
+// and none of `absent`.
+void expect_exposition(const Collector& collector, std::initializer_list<const char*> present,
+                       std::initializer_list<const char*> absent = {}) {
+  const std::string text = format_exposition(collector.latest(), std::chrono::steady_clock::now());
+  for (const char* part : present) EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 // A VFG that cannot be opened is reported down and left out of everything else; the others
 // are collected, and nothing is written to the board without the probe.
 TEST(Collector, VfgThatCannotBeOpened) {
@@ -28,9 +45,7 @@
   board.set(2, 1422, 0x10002);  // X: 16-byte units
   board.set(2, 2702, 2);        // buffer manager ABORT
   board.set(2, 2714, 7);        // cplError latched
-  CollectorOptions options;
-  options.probe = ProbeSet::kNone;
-  Collector collector(options);
+  Collector collector(options_with(ProbeSet::kNone));
   collector.discover();
   collector.collect_once(false);
   EXPECT_TRUE(board.calls("poke").empty());
@@ -40,17 +55,14 @@
   EXPECT_TRUE(snapshot.vfgs[0].up);
   EXPECT_FALSE(snapshot.vfgs[1].up);
   EXPECT_TRUE(snapshot.vfgs[2].up);
-  const std::string text = format_exposition(snapshot, std::chrono::steady_clock::now());
-  for (const char* line :
-       {"boardstat_up 1\n", "boardstat_vfgs 3\n", "boardstat_vfg_up{vfg=\"1\"} 0\n",
-        "boardstat_acquired_frames_total{vfg=\"2\"} 9029\n",
-        "boardstat_acquired_bytes_total{vfg=\"2\"} 32\n",
-        "boardstat_buffer_run_level{vfg=\"2\",state=\"ABORT\"} 1\n",
-        "boardstat_buffer_error{vfg=\"2\",flag=\"cplError\"} 1\n",
-        "boardstat_buffer_error{vfg=\"0\",flag=\"cplError\"} 0\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("boardstat_acquired_frames_total{vfg=\"1\"}"), std::string::npos);
+  expect_exposition(collector,
+                    {"boardstat_up 1\n", "boardstat_vfgs 3\n", "boardstat_vfg_up{vfg=\"1\"} 0\n",
+                     "boardstat_acquired_frames_total{vfg=\"2\"} 9029\n",
+                     "boardstat_acquired_bytes_total{vfg=\"2\"} 32\n",
+                     "boardstat_buffer_run_level{vfg=\"2\",state=\"ABORT\"} 1\n",
+                     "boardstat_buffer_error{vfg=\"2\",flag=\"cplError\"} 1\n",
+                     "boardstat_buffer_error{vfg=\"0\",flag=\"cplError\"} 0\n"},
+                    {"boardstat_acquired_frames_total{vfg=\"1\"}"});
 }
 
 TEST(Collector, NoVfgMeansDown) {
@@ -58,9 +70,7 @@
   Collector collector(CollectorOptions{});
   collector.discover();
   collector.collect_once(true);
-  const std::string text = format_exposition(collector.latest(), std::chrono::steady_clock::now());
-  EXPECT_NE(text.find("boardstat_up 0\n"), std::string::npos);
-  EXPECT_NE(text.find("boardstat_vfgs 0\n"), std::string::npos);
+  expect_exposition(collector, {"boardstat_up 0\n", "boardstat_vfgs 0\n"});
 }
 
 // The probe: basic figures only, each written through the probe's registers alone, converted
@@ -73,9 +83,7 @@
     if (reg == 2912) return 3u;
     return std::nullopt;
   };
-  CollectorOptions options;
-  options.probe = ProbeSet::kBasic;
-  Collector collector(options);
+  Collector collector(options_with(ProbeSet::kBasic));
   collector.discover();
   const auto began = std::chrono::steady_clock::now();
   collector.collect_once(true);
@@ -85,11 +93,10 @@
   EXPECT_LT(seconds, 4.5);
   for (const std::string& poke : board.calls("poke")) EXPECT_TRUE(probe_register(poke)) << poke;
   EXPECT_EQ(board.calls("poke 0 2908 1").size(), 3u);  // the three basic figures
-  const std::string text = format_exposition(collector.latest(), std::chrono::steady_clock::now());
-  EXPECT_NE(text.find("boardstat_probe_frame_rate_hertz{vfg=\"0\"} 30\n"), std::string::npos);
-  EXPECT_NE(text.find("boardstat_probe_camera_clock_hertz{vfg=\"0\"} 30\n"), std::string::npos);
-  EXPECT_EQ(text.find("boardstat_probe_frame_rate_hertz{vfg=\"1\"}"), std::string::npos);
-  EXPECT_EQ(text.find("trigger_rate"), std::string::npos);
+  expect_exposition(collector,
+                    {"boardstat_probe_frame_rate_hertz{vfg=\"0\"} 30\n",
+                     "boardstat_probe_camera_clock_hertz{vfg=\"0\"} 30\n"},
+                    {"boardstat_probe_frame_rate_hertz{vfg=\"1\"}", "trigger_rate"});
 }
 
 }  // namespace
